When a step of the Day and Week view fixture fails, the damage can reach later tests in the same process. A SetUp that stops early makes TearDown overwrite the command hooks and shell state with blank values, and a failed event add leaves its edit transaction open. A failure should stay with the test that had it, and the globals from before the test should come back.

googletest calls TearDown even when SetUp stops on a fatal assertion, and the present SetUp is not ready for that. It copies commandHooks into savedHooks and ::shell into savedShell only after the control classes are registered and the store is made. If either of those assertions fails, both members still hold their default values, yet TearDown assigns them to the globals all the same. It also calls ClearEventStore unconditionally, although there may be no store at that point.

Take RegisterControlClasses returning 0 in the first test of a process. SetUp returns at once and savedShell is a default ShellState, so after TearDown currentMode is -1 and profileFileName is empty, whatever they were before. The openEventEditor hook becomes null as well. With the two copies taken as the first statements of SetUp, the same failure puts back the values that stood before the test, and ClearEventStore is skipped because store.DayEventList is null.

I take the copies before BookWindowTest::SetUp rather than just after it. The base fixture declares its own savedShell, so it probably changes the shell state during its set-up. A copy taken afterwards would then hold the changed values, and the derived TearDown would write them over whatever the base has just restored. The header describes savedShell as the shell state before the test, and the earliest position is the one that matches this. I also wrap the base call in ASSERT_NO_FATAL_FAILURE. A fatal failure there returns only from the base function today, and the derived SetUp carries on without a complete base. A flag recording how far SetUp got would also protect TearDown, but it would need a new member in the header and would still leave the copies late.

AddRecord has the same kind of problem. BackupDay and AddEvent are checked inside the open transaction, and a failed assertion returns before EndEditTransaction. For example, a 25th one-time event on a day makes AddEvent return -1, because a day holds 24. Under the present lines the test fails and the transaction stays open, still holding what it saved. I keep both results in locals, end the transaction, and assert afterwards. AddEvent still runs only when the backup succeeded, and both conditions still fail the test. Rolling back is not needed for this, because EndEditTransaction frees what the transaction holds, and a successful add must stay in the store anyway.

When nothing fails, events are added in the same order and the test body starts with the recorder installed and iconAnimation at 0, as now. The callers of AddOneTime and AddEveryDay need no change. A check of this behaviour should force a failure in a nested test run, then compare commandHooks and shell with their earlier values and confirm that transactionBackup is null. The failing paths are hard to reach from an ordinary test, so the existing Day and Week view tests mainly confirm that the successful path is intact.

@@ -32,12 +32,16 @@
 void RecordOpen(int line) { openRequests.push_back({line, shell.currentDay}); }
 
 // The order matters: the transaction is opened and the day backed up before the event goes in. A
-// negative result from AddEvent means it was not added.
+// negative result from AddEvent means it was not added. The results are checked only after the
+// transaction has ended, since a failed assertion returns at once and would leave it open for the
+// tests that follow.
 void AddRecord(int32_t day, std::vector<uint8_t>& record) {
   ASSERT_TRUE(BeginEditTransaction());
-  ASSERT_TRUE(BackupDay(day));
-  ASSERT_GE(AddEvent(day, record.data()), 0);
+  const bool backedUp = BackupDay(day) != 0;
+  const int position = backedUp ? AddEvent(day, record.data()) : -1;
   EndEditTransaction();
+  ASSERT_TRUE(backedUp);
+  ASSERT_GE(position, 0);
 }
 
 // The buffer is zeroed, so fields not set here are 0. The text goes behind the longer recurring
@@ -54,7 +58,12 @@
 }  // namespace
 
 void BookViewsTest::SetUp() {
-  BookWindowTest::SetUp();
+  // Saved before any step that can fail or change them: TearDown runs after a failed SetUp too,
+  // and it must put back the state from before the test, not empty members.
+  savedHooks = commandHooks;
+  savedShell = ::shell;
+  // A fatal failure in the base class returns only from its own SetUp, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(BookWindowTest::SetUp());
   ASSERT_EQ(1, RegisterControlClasses(GetModuleHandleA(nullptr)));
   // A store that already exists is used and left in place; madeStore remembers whether TearDown
   // has one to free.
@@ -63,10 +72,8 @@
     madeStore = true;
   }
   ClearEventStore();
-  savedHooks = commandHooks;
   commandHooks.openEventEditor = RecordOpen;
   openRequests.clear();
-  savedShell = ::shell;
   // Animation is off by default, so no icon timer runs unless a test asks for it.
   shell.iconAnimation = 0;
   RegisterDayModeView();
@@ -79,7 +86,8 @@
   BookWindowTest::TearDown();
   commandHooks = savedHooks;
   ::shell = savedShell;
-  ClearEventStore();
+  // There is no store to empty when SetUp stopped before making one.
+  if (store.DayEventList) ClearEventStore();
   if (madeStore) FreeEventStore();
   madeStore = false;
 }
